Dragging a window that is almost as wide or as tall as the work area snaps it to the wrong side. When both the left and right edges are within the snapping distance, the window always goes to the left. It does so even when its right edge is closer or already flush with the work area. Top and bottom behave the same way. A window that fits the work area should snap to whichever edge is nearer, and to the left or top when both are equally near. Windows larger than the work area should keep snapping as they do today.

SnapRect decides the horizontal and vertical movement separately, each with an if and an else-if. On the horizontal axis it first asks whether the left edge lies closer to the work area's left edge than `size_`. Only when that test fails does it look at the right edge. The vertical axis repeats this with top and bottom. The order of the tests therefore decides the result, and the two distances are never compared with each other.

For a small window this does no harm, because its left and right edges cannot both be near their work area edges at once. It matters when the window is nearly as large as the work area on some axis. Both edges can then be within `size_`, and the left or top edge wins however far away it is. The declaration of SnapRect promises a move onto the nearer edges, so the present result contradicts the method's own contract.

A concrete case shows how visible this is. Take a work area of {0,0,1024,768}, a `size_` of 20, no shadow, and bounds of {15,100,1024,400}. The right edge is exactly on the work area's right edge, but the left edge is 15 pixels from 0 and 15 is less than 20. The present code sets `dx` to -15 and returns {0,100,1009,400}. It pulls the window away from the edge it was already touching.

For that window, every position flush with the right side is unstable. The right edge is considered only once the left edge is at least 20 pixels in, which means dragging the window at least 5 pixels past the right side. A user who stops exactly at the edge gets the opposite side instead. With the new rule, the right distance of 0 beats the left distance of 15, so the offset is 0 and the bounds come back unchanged.

The vertical axis has the same fault, and the shadow makes a useful second example. With the same work area and `size_`, a shadow of 4 and bounds of {300,14,700,768}, the bottom edge without the shadow is 764. The top is 14 pixels away and the bottom 4. Today `dy` is -14 and the result is {300,0,700,754}. The nearer edge is the bottom, so the new result is {300,18,700,772}, which puts the window's own bottom edge on 768 and leaves the shadow beyond it.

The smallest fix would be to add a distance comparison to each of the two if chains. That would leave the same decision written out twice, now with more branches, and the two copies would have to stay in agreement. Both axes follow one rule, so I prefer to write it once as a function that takes one axis and returns an offset. SnapRect then only has to describe its two axes.

The function needs four coordinates and the snapping distance. Five plain int parameters in a row are easy to pass in the wrong order, so I group the coordinates in a small struct, `TSnapAxis`, with named fields. Both the struct and the function go into an unnamed namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is.

I compute signed offsets instead of separate distances. `toStart` is the movement that brings the left or top edge onto the work area, and `toEnd` does the same for the right or bottom edge. The absolute value of each is the distance, so the value I test is also the value I return. The reach test stays a strict less-than against `size_`, so an edge exactly 20 pixels away with a `size_` of 20 still does not snap.

Ties need a defined answer. A window 1000 pixels wide at left 12 in a 1024-pixel work area is 12 pixels from both sides. I let `toEnd` win only when it is strictly nearer, so a tie goes to the left or top, as it does now. This also covers a window exactly as wide as the work area, where both offsets are always equal and the choice makes no difference.

A window larger than the work area deserves separate treatment. With bounds {-10,100,1027,400} and no shadow, the window is 1037 pixels wide, the left edge is 10 pixels out and the right edge 3. Choosing the nearer edge would move the window to -13 and push its left side further off the work area. On the vertical axis the same choice could push the top of the window, where a caption normally sits, further out of sight.

For that reason the comparison applies only when the window fits along the axis. If it does not fit and both edges are in reach, the left or top edge is taken, and the example above still gives {0,100,1037,400}. If only the right or bottom edge of such a window is in reach, it snaps there as it does today. The fit is measured without the shadow, in line with how the right and bottom edges are measured.

When only one edge is in reach, the outcome is the same as before, and when neither is, the offset is 0. The result differs from today's in one situation only: the window fits, both edges on an axis are in reach, and the right or bottom edge is strictly nearer. The early return for a disabled `enabled_` stays in front of all this, and the window's size still cannot change, because the result is still an `Offset` of `bounds`.

The comment inside SnapRect says the left edge wins over the right one, which would become false, so it has to change too. Its worked example with bounds {8,100,408,400} and a shadow of 4 still gives {0,100,400,400}, so I keep it and add the flush-right case beside it. The overview at the top of the file gains a sentence on the rule. The window-dragging code passes a shadow size of 0 when the shadow is off, and that call needs no adjustment.

A test should pin down the flush-right case and its vertical counterpart with the shadow, since both fail today. It should also hold a tie going to the left, an oversized window still going to the left, and an ordinary small window near a single edge. One check where the horizontal axis snaps right while the vertical axis snaps to the top would confirm that the axes remain independent. Any existing check that relies on the left edge winning over a nearer right edge would contradict the declared behaviour, and it is still worth looking for one.

@@ -5,7 +5,9 @@
  * argument matches the field's initial value. Only TTeShadow and TTeEffectOptions raise OnChange;
  * the gravitation, dragging and animation setters change their fields silently. TTeEffectOptions
  * owns its three sub-objects for its whole life and copies values into them, so pointers returned
- * by its getters stay valid.
+ * by its getters stay valid. TTeGravitation::SnapRect treats the horizontal and the vertical axis
+ * by one rule, SnapOffset: the nearer edge within reach attracts the window, and the left or top
+ * edge is preferred on a tie or when the window is larger than the work area.
  */
 #include "theme/frame/formoptions.h"
 
@@ -63,6 +65,44 @@
 
 // --- TTeGravitation --------------------------------------------------------
 
+namespace {
+
+// A window and the work area, both seen along one axis. "Start" is the left or the top edge, "end"
+// the right or the bottom one.
+struct TSnapAxis {
+  int start;
+  int end;  // without the shadow's width
+  int workStart;
+  int workEnd;
+
+  // Whether the window can lie inside the work area along this axis.
+  bool Fits() const { return end - start <= workEnd - workStart; }
+};
+
+// The distance to move a window along one axis so that it meets an edge of the work area, or 0 when
+// neither edge lies closer than `reach` (strictly).
+int SnapOffset(const TSnapAxis& axis, int reach) {
+  const int toStart = axis.workStart - axis.start;
+  const int toEnd = axis.workEnd - axis.end;
+  const bool startInReach = std::abs(toStart) < reach;
+  const bool endInReach = std::abs(toEnd) < reach;
+
+  // Both edges are in reach when the window is nearly as long as the work area.
+  if (startInReach && endInReach) {
+    // A window that does not fit overhangs one side in any case; its left or top part is the one
+    // to keep in view.
+    if (!axis.Fits()) return toStart;
+    // The nearer edge wins, and the start edge wins a tie.
+    return std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+  }
+
+  if (startInReach) return toStart;
+  if (endInReach) return toEnd;
+  return 0;
+}
+
+}  // namespace
+
 void TTeGravitation::Assign(const TPersistent* source) {
   // Raises no change notification, unlike TTeShadow::Assign.
   if (auto* other = dynamic_cast<const TTeGravitation*>(source)) {
@@ -80,21 +120,16 @@
 TRect TTeGravitation::SnapRect(const TRect& bounds, const TRect& workArea, int shadowSize) const {
   if (!enabled_) return bounds;
   // The right and bottom edges are measured without the shadow's width.
-  int right = bounds.right - shadowSize;
-  int bottom = bounds.bottom - shadowSize;
-  int dx = 0;
-  // The left edge wins over the right one, and likewise the top over the bottom. Example: bounds
-  // {8,100,408,400}, shadow 4, work area {0,0,1024,768}, Size 20: |8-0| < 20 gives dx = -8, and
-  // neither 100 nor 396 lies within 20 of its edge, so dy = 0 and the result is {0,100,400,400}.
-  if (std::abs(bounds.left - workArea.left) < size_)
-    dx = workArea.left - bounds.left;
-  else if (std::abs(right - workArea.right) < size_)
-    dx = workArea.right - right;
-  int dy = 0;
-  if (std::abs(bounds.top - workArea.top) < size_)
-    dy = workArea.top - bounds.top;
-  else if (std::abs(bottom - workArea.bottom) < size_)
-    dy = workArea.bottom - bottom;
+  const TSnapAxis horizontal{bounds.left, bounds.right - shadowSize, workArea.left, workArea.right};
+  const TSnapAxis vertical{bounds.top, bounds.bottom - shadowSize, workArea.top, workArea.bottom};
+  // The axes are independent, so a window can meet a corner of the work area. Examples with work
+  // area {0,0,1024,768} and Size 20:
+  // - bounds {8,100,408,400}, shadow 4: |8-0| < 20 gives dx = -8, and neither 100 nor 396 lies
+  //   within 20 of its edge, so dy = 0 and the result is {0,100,400,400}.
+  // - bounds {15,100,1024,400}, no shadow: both sides are in reach, but the right one is already
+  //   met, so the bounds stay as they are.
+  const int dx = SnapOffset(horizontal, size_);
+  const int dy = SnapOffset(vertical, size_);
   return bounds.Offset(dx, dy);
 }
 
